The scanner tests save settings with only automatic detection on or off, so the user's list of switched-off plug-ins is always empty when the real scanner runs. If the scanner ignored that list, these tests would still pass, and users would get wrappers they had refused. Please cover it. A plug-in that is switched off before the start should get no wrapper from either sync. Switching one plug-in off and another on between the two syncs should show in the second. With automatic detection off, the existing wrapper of a switched-off plug-in should stay untouched.

The user has two kinds of choice in the settings: the `automatic` flag, and the `disabled` list of plug-in identifiers. `saveSettings` takes only the flag. It builds a default `Settings`, sets `automatic` and saves it, so `disabled` is empty in every file it writes. `startUntilTheFirstSync` calls it with `true` and nothing else, so every run that goes through this helper starts with no plug-in switched off.

This matters because these tests run the real scanner program as a child process. The library's `sync` takes a `Settings` and is documented to make the wrappers agree with both the scan and the settings, but it is the scanner that has to load the right settings and pass them on. If the scanner passed a default `Settings` with automatic detection on, the runs started by this helper would give the same result as today, because the list on disk is empty anyway. The user would then get a wrapper for a plug-in they had switched off, and nothing here would notice.

The smallest opening is an optional second parameter on `saveSettings`, with an empty list as its default. `saveSettings (false)` still writes the flag as false and an empty list. `saveSettings (true, juce::StringArray { later })` writes the flag as true and a list with that one identifier. `startUntilTheFirstSync` gets the same optional parameter and passes it through, so calls with two arguments keep their meaning.

The list holds identifiers and not names, so the tests need the exact identifier of a plug-in. I could type it out, but part of it is a category folder whose spelling belongs to the library's scan. A literal that was wrong by one character would switch nothing off, and the failure would look like a scanner fault. The library declares a `scan` overload that takes the system folder as an argument, so I ask that scan for the identifier, with a folder in the test home that does not exist.

The new `identifierOf` picks the plug-in by the end of its identifier. The library documents the identifier as ending in type, subtype and manufacturer, separated by commas, and the test entries have the manufacturer Acme. For the subtype `Latr` it therefore looks for an identifier that ends in `,Latr,Acme`. It returns an empty string when it finds nothing, and each test asserts that the result is not empty before using it. Without that assertion, a failed lookup would save a useless entry, and the test would fail later with a misleading message.

The first new case has automatic detection on and one plug-in switched off before the start. Later is installed and disabled, while Super EQ, which the helper installs, stays enabled. Keeping one plug-in enabled is deliberate: `startUntilTheFirstSync` waits for one log message that starts with `Sincronizacion.`, and I do not want to depend on whether a sync that changes nothing logs a message. With Super EQ enabled, the first sync has a wrapper to create.

With an empty list, as the helper writes it now, a first sync that finds both plug-ins would create both wrappers. With Later in the list, the first message must name the Super EQ wrapper alone as created. The test checks that whole message and also checks that the Later wrapper does not exist on disk.

The same run then goes on to its end, because the second sync has to respect the list too. I make no claim about a second log message, since nothing changes between the two syncs. The test checks instead that the control-surface script is installed, which probably happens only after the second sync, that the Super EQ wrapper is still there, and that no message mentions a Later wrapper. It also loads the settings again and expects the list to hold the same single identifier, because a background program has no business changing the user's choice.

The second case covers choices made while the scanner pauses between its syncs. The existing test that switches automatic detection off in that pause expects only one log message, so the scanner does read the settings again before the second sync. It probably passes that same fresh copy to `sync`, and this case is meant to pin that down: a scanner that read the flag again but synced with its first copy of the list would fail here.

I let this case swap the two plug-ins instead of writing one run for each direction. It starts with Later disabled and Super EQ enabled, and after the first sync it saves a list that holds only the Super EQ identifier. The second message must then name the Later wrapper as created and the Super EQ wrapper as removed, with nothing updated. If the scanner kept its first list, that message could not appear, and both checks on disk would fail as well. One run covers both directions, which is worthwhile because each run waits through the scanner's fixed pauses.

The swap case also reads the new wrapper's target through `copyInfoOf` and compares it with the identifier of Later. A wrapper with the right file name could still point at another plug-in, and this check ties the file on disk to the entry in the settings.

The third case has automatic detection off. There the scanner must change nothing, even when the settings and the Components folder disagree. I place a wrapper for Super EQ with `makeWrapper`, switch Super EQ off and run the scanner to its end. A sync would remove that wrapper. The neighbouring test compares only the list of files in the home folder, so I keep that comparison and add `contentsOf` on the Components folder, which also catches a rewritten file. The test asserts that the wrapper exists before the run, so the comparison cannot pass on an empty folder.

Several checks now need the path of a wrapper, so a small `wrapperOf` builds it from the plug-in's name. I use it in the two existing checks that spell the path out as well, so that the checks take the suffix from one place. Those checks look at the same paths and expect the same outcome as before.

I considered removing a wrapper by deleting the plug-in from the Components folder during the pause. That would exercise removal, but not the user's choice, so it would leave the gap open. I also leave out a running host program: `SyncReport` has a separate list for wrappers that wait because of one, and the text the scanner logs for it still has to be checked before a test can expect it.

@@ -20,11 +20,29 @@
     return entry;
 }
 
-void saveSettings (bool automatic)
+// The disabled plug-ins are named by their identifiers (identifierOf).
+void saveSettings (bool automatic, const juce::StringArray& disabled = {})
 {
     Settings settings;
     settings.automatic = automatic;
+    settings.disabled = disabled;
     settings.save();
+}
+
+// The identifier by which the settings name one of the plug-ins above, as the installer's own scan of
+// the test home gives it; empty when the scan does not find the plug-in.
+juce::String identifierOf (const TestHome& home, const juce::String& subtype)
+{
+    for (const auto& found : scan (Settings(), home / "No system components"))
+        if (found.id.endsWith ("," + subtype + ",Acme"))
+            return found.id;
+
+    return {};
+}
+
+juce::File wrapperOf (const TestHome& home, const juce::String& name)
+{
+    return home.components() / (name + " Velk.component");
 }
 
 int countStartingWith (const juce::StringArray& lines, const juce::String& start)
@@ -40,12 +58,13 @@
 
 juce::File userLibrary (const TestHome& home) { return home / "Music/Ableton/User Library"; }
 
-// Starts the scanner with automatic detection on, one plug-in and the user library folder, and waits
-// for its first sync. Fails fatally when it does not start or sync: call it inside
-// ASSERT_NO_FATAL_FAILURE.
-void startUntilTheFirstSync (const TestHome& home, juce::ChildProcess& scanner)
-{
-    saveSettings (true);
+// Starts the scanner with automatic detection on, one more plug-in ("Super EQ") and the user library
+// folder, and waits for its first sync. That plug-in must not be among the disabled ones, so that the
+// first sync has a wrapper to make. Fails fatally when the scanner does not start or sync: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void startUntilTheFirstSync (const TestHome& home, juce::ChildProcess& scanner, const juce::StringArray& disabled = {})
+{
+    saveSettings (true, disabled);
     makeComponent (home.components(), "Eq.component", { plugin ("Super EQ", "Sreq") });
     userLibrary (home).createDirectory();
 
@@ -74,6 +93,28 @@
     EXPECT_EQ (home.allFiles(), before);
 }
 
+TEST (Scanner, WithAutomaticOffItKeepsTheWrapperOfAPluginSwitchedOff)
+{
+    TestHome home;
+    makeComponent (home.components(), "Eq.component", { plugin ("Super EQ", "Sreq") });
+    const auto equaliser = identifierOf (home, "Sreq");
+    ASSERT_TRUE (equaliser.isNotEmpty());
+
+    // A sync would remove this wrapper.
+    makeWrapper (home.components(), "Super EQ Velk.component", equaliser, "fingerprint");
+    ASSERT_TRUE (wrapperOf (home, "Super EQ").isDirectory());
+    saveSettings (false, juce::StringArray { equaliser });
+    const auto filesBefore = home.allFiles();
+    const auto componentsBefore = contentsOf (home.components());
+
+    juce::String output;
+    EXPECT_EQ (runProgram ({ scannerProgram().getFullPathName() }, &output), 0);
+
+    EXPECT_TRUE (output.isEmpty()) << output;
+    EXPECT_EQ (home.allFiles(), filesBefore);
+    EXPECT_EQ (contentsOf (home.components()), componentsBefore);
+}
+
 TEST (Scanner, WithAutomaticOnItSyncsTwiceAndInstallsTheScript)
 {
     TestHome home;
@@ -82,7 +123,7 @@
     ASSERT_NO_FATAL_FAILURE (startUntilTheFirstSync (home, scanner));
 
     // After the first sync, a new plug-in appears; the second sync builds its wrapper too.
-    EXPECT_TRUE ((home.components() / "Super EQ Velk.component").isDirectory());
+    EXPECT_TRUE (wrapperOf (home, "Super EQ").isDirectory());
     EXPECT_FALSE (library.getChildFile ("Remote Scripts").exists());
     makeComponent (home.components(), "Later.component", { plugin ("Later", "Latr") });
 
@@ -100,6 +141,27 @@
     EXPECT_FALSE ((home / "Library/LaunchAgents").exists());   // the scanner never writes the agent
 }
 
+TEST (Scanner, APluginSwitchedOffGetsNoWrapperFromEitherSync)
+{
+    TestHome home;
+    makeComponent (home.components(), "Later.component", { plugin ("Later", "Latr") });
+    const auto later = identifierOf (home, "Latr");
+    ASSERT_TRUE (later.isNotEmpty());
+
+    juce::ChildProcess scanner;
+    ASSERT_NO_FATAL_FAILURE (startUntilTheFirstSync (home, scanner, juce::StringArray { later }));
+    EXPECT_EQ (home.logMessages()[0], "Sincronizacion. Creados: Super EQ Velk. Actualizados: . Borrados: ");
+    EXPECT_FALSE (wrapperOf (home, "Later").exists());
+
+    ASSERT_TRUE (scanner.waitForProcessToFinish (velk::test::childProgramBoundMs));
+    EXPECT_EQ (scanner.getExitCode(), 0u);
+    EXPECT_TRUE (userLibrary (home).getChildFile ("Remote Scripts/Velk/__init__.py").existsAsFile());
+    EXPECT_TRUE (wrapperOf (home, "Super EQ").isDirectory());
+    EXPECT_FALSE (wrapperOf (home, "Later").exists());
+    EXPECT_FALSE (home.logMessages().joinIntoString ("\n").contains ("Later Velk"));
+    EXPECT_EQ (Settings::load().disabled, juce::StringArray { later });   // the user's choice stays
+}
+
 TEST (Scanner, SwitchedOffDuringThePauseItStopsAfterTheFirstSync)
 {
     TestHome home;
@@ -113,8 +175,34 @@
     ASSERT_TRUE (scanner.waitForProcessToFinish (velk::test::childProgramBoundMs));
     EXPECT_EQ (scanner.getExitCode(), 0u);
     EXPECT_EQ (home.logMessages().size(), 1);
-    EXPECT_FALSE ((home.components() / "Later Velk.component").exists());
+    EXPECT_FALSE (wrapperOf (home, "Later").exists());
     EXPECT_FALSE (library.getChildFile ("Remote Scripts").exists());
+}
+
+TEST (Scanner, PluginsSwitchedDuringThePauseShowInTheSecondSync)
+{
+    TestHome home;
+    const auto library = userLibrary (home);
+    makeComponent (home.components(), "Later.component", { plugin ("Later", "Latr") });
+    const auto later = identifierOf (home, "Latr");
+    ASSERT_TRUE (later.isNotEmpty());
+
+    juce::ChildProcess scanner;
+    ASSERT_NO_FATAL_FAILURE (startUntilTheFirstSync (home, scanner, juce::StringArray { later }));
+
+    // The two change places: the one with a wrapper goes off, the other one comes on.
+    const auto equaliser = identifierOf (home, "Sreq");
+    ASSERT_TRUE (equaliser.isNotEmpty());
+    saveSettings (true, juce::StringArray { equaliser });
+
+    ASSERT_TRUE (scanner.waitForProcessToFinish (velk::test::childProgramBoundMs));
+    EXPECT_EQ (scanner.getExitCode(), 0u);
+    EXPECT_EQ (home.logMessages(), (juce::StringArray {
+        "Sincronizacion. Creados: Super EQ Velk. Actualizados: . Borrados: ",
+        "Sincronizacion. Creados: Later Velk. Actualizados: . Borrados: Super EQ Velk",
+        "Script Velk instalado o actualizado en " + library.getChildFile ("Remote Scripts/Velk").getFullPathName() }));
+    EXPECT_FALSE (wrapperOf (home, "Super EQ").exists());
+    EXPECT_EQ (copyInfoOf (wrapperOf (home, "Later")).first, later);
 }
 
 TEST (Scanner, ApplicationBundleIsLaidOutWhereTheInstallerLooks)
